The module publishes its version only as the string `__version__`. Code that needs a minimum version has to parse that string, and comparing it directly is wrong, because "0.10.0" sorts before "0.9.0". Please also provide the version's release numbers as a tuple of ints under `__version_info__`, leaving out any pre-release, development or local suffix. `__version__` keeps its value, and `from norva_core import *` should not pick up the new name.

The last step of `exec_module` stores `NORVA_VERSION` as the string constant `__version__` and returns the result. That is the only form of the version this step offers, so a caller who wants "at least 0.9" must either parse it or compare strings. The string comparison goes wrong as soon as a component reaches two digits: `"0.10.0" >= "0.9.0"` is False, because the character 1 sorts before 9. With a tuple, `(0, 10, 0) >= (0, 9, 0)` is True, which is what the caller means.

I want to derive the tuple from `NORVA_VERSION` itself. The comment there says that the build passes the version in from pyproject.toml, so separate major, minor and patch macros would need build changes and could drift from the string. Parsing the one macro during initialisation keeps the two attributes consistent. `std::from_chars` suits this: it reads digits without regard to locale, accepts no sign for an unsigned type, and reports where it stopped. The loop reads a number, continues only if a dot follows, and ends at the first component that does not start with a digit.

That rule settles the suffixes. "1.2.0" gives `(1, 2, 0)`. "1.2.0rc1" gives the same tuple, because the character after the third number is not a dot. "1.2.0.dev3" gives it too, because the component after the last dot has no leading digit, and a local part such as "+cpu" ends the loop in the same way as "rc1". A release candidate therefore compares equal to its final release; anyone who must tell them apart still has `__version__`. The tuple has as many entries as the version has release numbers, so I do not pad "1.2" to three. The number of components is not known beforehand, so I collect them in a list and convert it with `PyList_AsTuple` at the end, which gives callers an immutable value.

The name follows `__version__`, since the two belong together. I set it with `PyObject_SetAttrString`, as the code just above does for `NoGrad`. `norva::nn::add_to_module` would be the wrong helper, because it also appends the name to `__all__` and would put the tuple into star imports. Failures follow the convention of the function: each Python call that fails leaves its exception set, and the helper returns -1, which `exec_module` passes on. The temporaries are held in `PyRef`, so the early returns leak nothing. The string constant is still stored first, with the same value, but its result now has to be checked before the tuple is added.

A test should check that `__version_info__` is a tuple of ints, and that joining its entries with dots gives a prefix of `__version__`. That holds as long as no component is written with leading zeros. It should also check that the name is absent from `__all__`. Neither check depends on the current version number, so they need no update at each release.

@@ -1,6 +1,9 @@
 // The extension module norva_core: multi-phase initialisation.
 #include <Python.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nn/mod.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 using norva::PyRef;
+
+// Sets __version_info__: the release numbers that `version` starts with, as a tuple of ints.
+// "1.2.0", "1.2.0rc1", "1.2.0.dev3" and "1.2.0+cpu" all give (1, 2, 0). Returns -1 with an
+// exception set on failure.
+int add_version_info(PyObject* module, std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return -1;
+  const char* p = version.data();
+  const char* const end = p + version.size();
+  for (;;) {
+    unsigned long part = 0;
+    const auto [next, ec] = std::from_chars(p, end, part);
+    if (ec != std::errc{}) break;
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLong(part));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return -1;
+    if (next == end || *next != '.') break;
+    p = next + 1;
+  }
+  PyRef info = PyRef::steal(PyList_AsTuple(numbers.get()));
+  if (!info) return -1;
+  return PyObject_SetAttrString(module, "__version_info__", info.get());
+}
 
 int exec_module(PyObject* module) {
   return norva::api::guard<int>(
@@ -49,7 +74,9 @@
         if (PyObject_SetAttrString(module, "NoGrad", reinterpret_cast<PyObject*>(no_grad)) < 0)
           return -1;
         // The package version, passed in by the build from pyproject.toml.
-        return PyModule_AddStringConstant(module, "__version__", NORVA_VERSION);
+        if (PyModule_AddStringConstant(module, "__version__", NORVA_VERSION) < 0) return -1;
+        // Its release numbers, for comparisons; like the names above, not in __all__.
+        return add_version_info(module, NORVA_VERSION);
       },
       -1);
 }
